The viewer command checks for the midpoint, perpendicular bisector, perpendicular and parallel use horizontal inputs. A construction that mixes up x and y differences, or gets a sign wrong, can still pass. We want these four commands, and the reflection of a point in a line, also checked on sloping inputs against positions worked out by hand, so that such mistakes show up.

The rows for CMD_MIDPOINT and CMD_PERP_BISECTOR click (0, 0) and (4, 0), so the difference in y is zero. The CMD_PERPENDICULAR and CMD_PARALLEL rows click the point (1, 3) and then a line at (3, 0), and the parallel's fact, that (7, 3) lies on it, shows that this line is horizontal. With one component at zero, several wrong formulas give the right answer. The commands are probably correct today; what is weak is the evidence these rows give.

The bisector shows this best. The direction at right angles to (dx, dy) is (-dy, dx). For the present pair, (4, 0), that is (0, 4), and a faulty (dy, dx) is also (0, 4), so the points (2, 5) and (2, -7) are met either way. For the pair (0, 0) and (1, 3) the correct direction is (-3, 1), and from the midpoint (0.5, 1.5) the line reaches (3.5, 0.5) and (-2.5, 2.5). The faulty direction (3, 1) leads to (3.5, 2.5) instead, so a row that expects the first two points and rejects the third separates the two formulas. The midpoint gains in the same way: its y is 0 today whether or not the sum is halved, while the sloping pair requires 1.5.

These two commands need only points that the neighbouring rows already click, so they fit into the table as further rows. The perpendicular and the parallel need a sloping line to click. I don't want to add one to the drawing that all the rows share, because it could come close to the places where other rows pick their lines. A separate test with the line y = 3x through A and C keeps the existing clicks as they are. It picks that line at (-1, -3), well away from A and C, so that the line is taken and not a point.

In that test the point is D at (1, -1). The perpendicular has slope -1/3 and passes through (-2, 0) and (4, -2); the parallel has slope 3 and passes through (2, 2) and (0, -4). Two points on each line, with D on neither list, fix the line completely. The reflection belongs here too, because a mirror parallel to an axis changes just one coordinate. The foot of D on y = 3x is (-0.2, -0.6), so the image must be (-1.4, -0.2), where both coordinates depend on the slope.

The reflection probably inserts a mapping object before the image, so I check the last object made and its class, not the full class list. AutoTraceReflections is set to false first, because a trace could otherwise come after the image. For the other two commands the class list stays exact, as in the table. The existing rows and their facts stay unchanged, and the helper On already supplies a suitable tolerance for lines.

@@ -241,6 +241,11 @@
         {"midpoint", CMD_MIDPOINT, {{0, 0}, {4, 0}}, {"TGMiddlePt"}, [](T&, const V& m) { return At(m[0], 2, 0); }},
         {"perpendicular bisector", CMD_PERP_BISECTOR, {{0, 0}, {4, 0}}, {"TGMSenkr"},
          [](T&, const V& m) { return On(m[0], 2, 5) && On(m[0], 2, -7); }},
+        // A sloping pair: with both differences unequal to 0, a swapped or wrongly signed one shows.
+        {"midpoint of a sloping pair", CMD_MIDPOINT, {{0, 0}, {1, 3}}, {"TGMiddlePt"},
+         [](T&, const V& m) { return At(m[0], 0.5, 1.5); }},
+        {"perpendicular bisector of a sloping pair", CMD_PERP_BISECTOR, {{0, 0}, {1, 3}}, {"TGMSenkr"},
+         [](T&, const V& m) { return On(m[0], 3.5, 0.5) && On(m[0], -2.5, 2.5) && !On(m[0], 3.5, 2.5); }},
         {"perpendicular", CMD_PERPENDICULAR, {{1, 3}, {3, 0}}, {"TGSenkr"},
          [](T&, const V& m) { return On(m[0], 1, -5); }},
         {"parallel", CMD_PARALLEL, {{1, 3}, {3, 0}}, {"TGParall"}, [](T&, const V& m) { return On(m[0], 7, 3); }},
@@ -283,6 +288,39 @@
         while (d->LastValidObjIndex > before)
             d->FreeObject(d->Items(d->LastValidObjIndex));
     }
+}
+
+TEST_F(ViewerCommandsTest, PerpendicularParallelAndReflectionOnASlopingLine)
+{
+    // The line y = 3x. It is picked at (-1, -3), away from the points and the other lines.
+    Add<TGLongLine>(A, C);
+    const auto run = [this](int cmd) {
+        const int before = d->LastValidObjIndex;
+        ex.SetModus(cmd);
+        ClickAt(1, -1);    // D
+        ClickAt(-1, -3);   // the sloping line
+        return MadeSince(before);
+    };
+
+    // Through D with slope -1/3.
+    std::vector<TGeoObj*> made = run(CMD_PERPENDICULAR);
+    ASSERT_EQ(Classes(made), std::vector<QString>{"TGSenkr"});
+    EXPECT_TRUE(On(made[0], -2, 0));
+    EXPECT_TRUE(On(made[0], 4, -2));
+
+    // Through D with slope 3.
+    made = run(CMD_PARALLEL);
+    ASSERT_EQ(Classes(made), std::vector<QString>{"TGParall"});
+    EXPECT_TRUE(On(made[0], 2, 2));
+    EXPECT_TRUE(On(made[0], 0, -4));
+
+    // Without a trace the image is the last object made. The foot of D on the mirror is
+    // (-0.2, -0.6), halfway between D and its image.
+    Settings().AutoTraceReflections = false;
+    made = run(CMD_REFLECT_AXIS);
+    ASSERT_FALSE(made.empty());
+    ASSERT_TRUE(made.back()->IsA<TGMappedPoint>());
+    EXPECT_TRUE(At(made.back(), -1.4, -0.2));
 }
 
 TEST_F(ViewerCommandsTest, IntersectionsSharingAPointAndOfAConicAndACircle)
